When a database header carries an unknown category name, or a record's extra data cannot be used for its legal URL, the caller gets the unspecified category or an empty string and nobody learns why. A category value that matches no name, or a result whose bits contain no known category, is just as silent. Please print a warning on stderr in these cases, with enough detail to tell which input caused it. Text taken from a database must not be able to break up the warning line. Return values must stay as they are.

The functions here are deliberately tolerant. An unknown header name becomes trq::ac_unspecified, and extra data that does not parse becomes an empty string. That tolerance is right for callers, but it discards the reason at the only point where it is known. Someone looking at an "unspecified" database or a piracy hit without its legal URL cannot tell a legitimate value from a damaged or misspelled one.

In category_from_name the lookup and the fallback share one return expression, so a missing key and the real name "unspecified" give the same result. For the header "gambling" the present code returns 16384 and says nothing. I want it to return 16384 still, and also to print kuv: warning: unknown category name "gambling", taken as unspecified. The message uses name and not key, so a misspelled white list appears with its "whitelist_" prefix, as it stands in the header. The name "unspecified" itself is found in the table and stays quiet.

read_legal_url loses more. It catches trq::utils::json::exception_t without binding it, although the exception carries the parser's own text. A value that is not an object, and a legalURL member that is not a string, also end in a plain empty string. These are three different faults in a record, so each should have its own message. For a parse failure I include the parser's text and the size of the extra data, but not the data itself, because it can be long and the parser's text is more useful.

Take the three bytes [1] as extra data. They are valid JSON, so nothing is thrown, but the type is not json_object, and today the result is an empty string with no explanation. Afterwards the result is still an empty string, and stderr has kuv: warning: extra data of 3 bytes is not a JSON object. With {"legalURL": 5} the type check on the member fails instead, and the message says that legalURL is not a string.

A missing legalURL member is a different matter, and I leave it without a warning. The header documents an empty result for that case, and a record may well carry extra data for some other purpose. A warning there would probably report healthy records.

The two functions that work on bits need the same care. category_name returns "none" when no table row equals the value, and that text ends up in the "category:" line of the file report. A combination such as 8196 therefore reads as if there were no category at all. I warn with the decimal value when it is not zero. Zero really does mean no category, so "none" is accurate there. In main_category the case to report is a nonzero set of categories in which the search finds nothing, for example 32768, which lies above the highest enumerator. The answer stays 0, and the warning gives the number.

For the output I use std::fputs on stderr. The includes offer no logging facility, and inventing a callback or a level setting would need declarations in a header, which is too much for a handful of messages. I prefer stdio to std::clog because each stdio call locks the stream, so a line built in full and written with one call is not mixed with a line from another thread that writes the same way. stderr also keeps the warnings out of whatever the program prints on stdout.

Header names come from files, so they can hold anything, including newlines or a NUL byte. Written raw, a newline would split the warning in two, and a NUL would cut it short because fputs takes a C string. So text from outside goes through a small helper that quotes it and turns quotes, backslashes and bytes outside printable ASCII into hexadecimal escapes. It shows at most 128 bytes and gives the full size when it cuts. The parser's message goes through the same helper, since it may well quote a character of the input.

The cost to accept is repetition. There is no deduplication, so a damaged record warns every time its extra data is read. main_category also searches again on each call when it found nothing, because 0 is its marker for "not searched yet", and so it warns again too. Remembering what was already reported would need shared state and a lock, which I do not think this is worth. What still has to be checked is whether any loader passes an empty name for databases that have no category, because that would now print a warning with an empty pair of quotes.

Nothing changes for callers apart from the text on stderr. Every branch I touch returns the same value as before, including the order in which the conditions are tested. The comment at the top says that these inputs are not errors, which remains true, but it should also mention the warning so that a reader does not take the functions to be silent.

A test should capture stderr and pin down both halves: the return value and the presence of a warning. Useful cases are "gambling" and "whitelist_gambling", a name with a newline that must still give one line, a truncated JSON text, [1], and a numeric legalURL. The quiet cases matter equally: the name "unspecified", category_name for zero, and an object without legalURL should print nothing.

@@ -1,15 +1,49 @@
 /*
  * Translates between database header names and category bits, picks the main category of a result
  * and reads the legal URL from a record's extra data. Unknown names and unreadable JSON are not
- * errors here: they give the unspecified category and an empty string.
+ * errors here: they give the unspecified category and an empty string, and a warning on stderr says
+ * what was wrong with the input.
  */
 #include "kuv/format/category.h"
 
 #include "kuv/format/json.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kuv {
+
+namespace {
+
+// Each warning is written as one whole line in one call. C stdio locks the stream for the call, so
+// warnings of different threads are not mixed.
+void log_warning(const std::string& text)
+{
+    std::fputs(("kuv: warning: " + text + "\n").c_str(), stderr);
+}
+
+// Makes text from outside safe for a log line: it is put in quotes, and quotes, backslashes and
+// bytes outside printable ASCII become \xNN. Only the first 128 bytes are shown.
+std::string printable(const std::string& text)
+{
+    constexpr size_t max_shown = 128;
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, max_shown)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(c));
+            out += escaped;
+        }
+    }
+    out += '"';
+    if (text.size() > max_shown)
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+} // namespace
 
 const std::string white_list_prefix = "whitelist_";
 
@@ -43,7 +77,11 @@
     const std::string key = *white ? name.substr(white_list_prefix.size()) : name;
     const auto& names = category_names();
     auto it = names.find(key);
-    return it == names.end() ? trq::ac_unspecified : it->second;
+    if (it == names.end()) {
+        log_warning("unknown category name " + printable(name) + ", taken as unspecified");
+        return trq::ac_unspecified;
+    }
+    return it->second;
 }
 
 std::string category_name(trq::addr_category_t category)
@@ -53,6 +91,9 @@
     for (const auto& [name, value] : category_names())
         if (value == category)
             return name;
+    // Zero is no category at all, and "none" is the right word for it.
+    if (category != 0)
+        log_warning("no category has the value " + std::to_string(uint32_t(category)) + ", named none");
     return "none";
 }
 
@@ -69,6 +110,9 @@
                 break;
             }
         }
+        // Nothing is kept in this case, so a later call searches and warns again.
+        if (main_category_ == 0)
+            log_warning("no known category in the bits " + std::to_string(categories_));
     }
     return main_category_;
 }
@@ -80,19 +124,25 @@
     std::shared_ptr<json_value> value;
     try {
         value = trq::utils::json::parse(extra);
-    } catch (const trq::utils::json::exception_t&) {
+    } catch (const trq::utils::json::exception_t& e) {
+        log_warning("extra data of " + std::to_string(extra.size()) + " bytes is not valid JSON: " +
+                    printable(e.what()));
         return std::string();
     }
-    if (!value || value->type != json_object)
+    if (!value || value->type != json_object) {
+        log_warning("extra data of " + std::to_string(extra.size()) + " bytes is not a JSON object");
         return std::string();
+    }
     for (unsigned i = 0; i < value->u.object.length; ++i) {
         const auto& member = value->u.object.values[i];
         // The first member with this name decides. If it is not a string the result is empty, even
         // if a later duplicate would be one.
         if (std::strcmp(member.name, "legalURL") != 0)
             continue;
-        if (member.value->type != json_string)
+        if (member.value->type != json_string) {
+            log_warning("legalURL in extra data of " + std::to_string(extra.size()) + " bytes is not a string");
             return std::string();
+        }
         return std::string(member.value->u.string.ptr);
     }
     return std::string();
